Write currently accepts a queue document that Parse is bound to refuse. It takes a negative revision, a reason outside the known list, or an entry below 1 or above the document's revision, and returns text for it. A caller's mistake therefore surfaces only when the saved queue is read back, and by then the whole text is refused. Write should refuse such documents itself, with the same codes and details that Parse gives. An account hash that is not valid UTF-8 should also be refused as DirectCloudSaveError, not JsonError. Parse's results and refusals must not change.

Parse and Write are meant to be two directions of one format, but only Parse applies the rules for values. It refuses a revision below 0 with CLOUD_QUEUE_REVISION. It refuses an entry with CLOUD_QUEUE_ENTRY when the reason is unknown, when the value is below 1, or when the value is above the revision. Write copies document.revision and the pending map into JSON and then checks only the size of the text. The comment at the top of the file says so openly and makes the caller responsible for valid reasons and revisions.

The trouble with that arrangement is when the mistake shows. A Document is a plain struct, so any code can fill it with a bad combination. Write then returns text that looks fine, and if a caller stores it, the refusal comes at the next Parse. One bad entry refuses the whole text there, so the valid entries next to it cannot be read either. Refusing in Write puts the exception where the wrong value is still in the caller's hands, before any text exists.

Take a document with revision 5 and a pending map that holds payment at 6. Today Write returns text whose tail is "revision":5,"pending":{"payment":6}}, and Parse refuses that text with CLOUD_QUEUE_ENTRY and the detail payment. With the change, Write throws that same code and detail itself. If payment is at 5, Write returns the same text as today, because 5 does not exceed the revision.

A second case is the writer's own failure. WriteCompact throws engine::JsonError for a string that is not valid UTF-8, and Write lets that exception through. ReadText already turns the reader's JsonError into a DirectCloudSaveError with the same code and detail, so a caller that catches only DirectCloudSaveError is covered when reading but not when writing. With an account hash that consists of the single byte 0xFF, Write today lets a JsonError with the code INVALID_UTF8 escape. Afterwards it throws DirectCloudSaveError with INVALID_UTF8 as its code. I add WriteText next to ReadText for this, with the same try and catch.

For the value rules I want one definition that both directions use, so I move the two conditions out of Parse into CheckedRevision and CheckedEntry. Each one refuses or returns the plain std::int64_t. They take a std::optional because SignedInteger gives nothing for a value that is no int64, and that case must keep its present code. Write passes an ordinary std::int64_t, which converts to a filled optional, so the empty case simply never arises there.

The obvious alternative is to have Write call Parse on its finished text and discard the result. That would need no new helper for the values, but it would serialise and reparse the document on every write only to look at numbers that are already at hand. Copying the two conditions into Write is cheaper to run, but then the bounds would stand in two places and could drift apart, which is the very kind of mismatch I want to remove. I also decide against dropping bad entries silently, since the file's stated policy is to refuse bad input instead of repairing it.

Parse has to behave exactly as before. The revision is still checked before any entry, the entry condition is the same expression with the same bounds, and the details stay as they are: none for the revision and the reason for an entry. The comment with the example of revision 5 moves along with the condition, because it explains the rule and not the loop. It now has to speak of a text or document, since the same rule serves both directions.

The boundaries deserve a look from Write's side. A default Document has revision 0 and an empty pending map, and it must stay writable: 0 is not below 0, and there is no entry to check. With revision 0, any entry at all is refused, because a value of at least 1 is already above it. An empty map with a higher revision also remains valid.

The order of refusals in Write changes in one respect that a caller could notice. A document that is both oversized and invalid gets CLOUD_QUEUE_SIZE today, whereas it will get the revision or entry code, because those checks run before the text is built. I find that acceptable, since the more specific fault is reported. Similarly, an unknown reason that is not valid UTF-8 is refused as an entry before WriteText is reached, so only the account hash can still lead to INVALID_UTF8.

Existing callers should be unaffected. DirectCloudPendingStore already refuses an unknown reason with its own code, CLOUD_QUEUE_REASON, and the fuzzer writes documents that Parse has just accepted. Whether the store can ever build a revision or an entry outside the bounds still has to be checked, but it probably raises the revision and records that same value, which passes. The kind stays InvalidData, which is what Refuse uses throughout. The comment at the top of the file becomes false in its sentence about Write, so I correct that too.

A test should pin down Write with payment at 0, 1, 5 and 6 under revision 5, expecting a refusal for 0 and 6 and unchanged text for 1 and 5. It should also cover an unknown reason, revision -1 with an empty map, and revision 0 with an empty map, where only the last is written. One more case should give an account hash with an invalid byte and expect DirectCloudSaveError with the code INVALID_UTF8. For Parse, the same bounds should be asserted together with their details, so that sharing the conditions demonstrably changes nothing for readers.

@@ -2,9 +2,9 @@
  * Turns one account's queue of pending save reasons into text and back, refusing bad input by
  * exception instead of repairing it. Parse narrows in steps: byte size, strict JSON, the four
  * members and their types, then the revision and each pending entry, so the later steps can read
- * members without testing that they exist. Write builds the same shape but itself checks only the
- * final size, so its caller must supply valid reasons and revisions. No state is kept between
- * calls.
+ * members without testing that they exist. Write holds its document to the same rules for the
+ * revision, the entries and the size, so Parse accepts what it returns when given the same account
+ * hash. No state is kept between calls.
  */
 #include "game/direct/DirectCloudQueueDocument.h"
 
@@ -45,6 +45,17 @@
   }
 }
 
+// The counterpart of ReadText: the JSON writer's refusal, such as INVALID_UTF8 for an account hash
+// that is not valid UTF-8, keeps its code and detail but leaves as the same exception type as every
+// other refusal here.
+std::string WriteText(const Json& root) {
+  try {
+    return engine::WriteCompact(root);
+  } catch (const engine::JsonError& error) {
+    Refuse(error.code(), error.detail());
+  }
+}
+
 void CheckStructure(const Json& root, std::string_view accountHash) {
   const bool fourMembers = root.size() == 4 && root.contains("version") && root.contains("accountHash") &&
                            root.contains("revision") && root.contains("pending");
@@ -61,6 +72,21 @@
   if (!root.at("pending").is_object()) Refuse("CLOUD_QUEUE_STRUCTURE", "pending");
 }
 
+// CheckedRevision and CheckedEntry hold the rules for values that Parse and Write share. They take
+// an optional because Parse may have met something that is no int64; Write always passes a value.
+std::int64_t CheckedRevision(std::optional<std::int64_t> revision) {
+  if (!revision || *revision < 0) Refuse("CLOUD_QUEUE_REVISION");
+  return *revision;
+}
+
+// An entry cannot be newer than its document: with revision 5 the values 1 to 5 pass while 0 and 6
+// are refused, and with revision 0 there can be no entry. One bad entry refuses the whole text or
+// document.
+std::int64_t CheckedEntry(const std::string& reason, std::optional<std::int64_t> at, std::int64_t revision) {
+  if (!IsReason(reason) || !at || *at < 1 || *at > revision) Refuse("CLOUD_QUEUE_ENTRY", reason);
+  return *at;
+}
+
 }  // namespace
 
 bool IsReason(std::string_view reason) noexcept {
@@ -71,29 +97,28 @@
   if (bytes.size() > MaxBytes) Refuse("CLOUD_QUEUE_SIZE", std::to_string(bytes.size()) + " bytes");
   const Json root = ReadText(bytes);
   CheckStructure(root, accountHash);
-  const auto revision = SignedInteger(root.at("revision"));
-  if (!revision || *revision < 0) Refuse("CLOUD_QUEUE_REVISION");
-  Document document{std::string(accountHash), *revision, {}};
+  const std::int64_t revision = CheckedRevision(SignedInteger(root.at("revision")));
+  Document document{std::string(accountHash), revision, {}};
   for (const auto& [reason, value] : root.at("pending").items()) {
-    const auto at = SignedInteger(value);
-    // An entry cannot be newer than its document: with revision 5 the values 1 to 5 pass while 0
-    // and 6 are refused, and with revision 0 the object must be empty. One bad entry refuses the
-    // whole text.
-    if (!IsReason(reason) || !at || *at < 1 || *at > *revision) Refuse("CLOUD_QUEUE_ENTRY", reason);
-    document.pending.emplace(reason, *at);
+    document.pending.emplace(reason, CheckedEntry(reason, SignedInteger(value), revision));
   }
   return document;
 }
 
 std::string Write(const Document& document) {
   Json pending = Json::object();
-  for (const auto& [reason, revision] : document.pending) pending[reason] = revision;
+  // Checked before any text exists, so that a caller's mistake is refused here and not when the
+  // saved queue is read back.
+  const std::int64_t revision = CheckedRevision(document.revision);
+  for (const auto& [reason, at] : document.pending) {
+    pending[reason] = CheckedEntry(reason, at, revision);
+  }
   Json root = Json::object();
   root["version"] = Version;
   root["accountHash"] = document.accountHash;
-  root["revision"] = document.revision;
+  root["revision"] = revision;
   root["pending"] = std::move(pending);
-  std::string text = engine::WriteCompact(root);
+  std::string text = WriteText(root);
   if (text.size() > MaxBytes) Refuse("CLOUD_QUEUE_SIZE", std::to_string(text.size()) + " bytes");
   return text;
 }
